The read tests check upstream and ahead/behind only through the single calls, while their one snapshot check covers the branch, log, stashes and branch list. A snapshot that lost the upstream, swapped the two counts, dropped the remotes or missed a running merge would still pass.

Please cover the rest of what a snapshot reports: upstream, counts and remotes for a repository without a remote and for a clone that is ahead, and the changes and merge state for a clean tree and for a merge in progress. A detached head should be covered too. Where a single read exists for upstream, counts or state, the snapshot should agree with it.

A GitSnapshot carries several facts at once: branch, changes, ahead and behind, branches, log, stashes, state, upstream and remotes. The snapshot check at the end of the history test looks at the log, the stash count and the branch count, and says nothing about the changes or the state. The clone test does check upstream and the ahead/behind pair, but through clone.upstream() and clone.aheadBehind(), so it says nothing about the same facts inside a snapshot.

That matters because a snapshot gathers its facts in one read, so a mistake can sit in the gathering while each single read stays correct. Take the clone with one local commit. clone.aheadBehind() gives the pair 1 and 0, and the present check accepts it. If snapshot() stored that pair the wrong way round, its ahead would be 0 and its behind 1, and nothing in that test would notice. With the new checks, tracked.ahead is expected to be 1 and tracked.behind 0, so the swap fails at once.

I want two kinds of check here. The first is agreement: upstream, the two counts and the state each have a single read in GitApi, and a snapshot of an unchanged repository has to tell the same. That comparison is identical in each situation, so it belongs in one fixture helper, snapshotLikeSingleReads, which takes a GitApi reference and therefore works for the fixture's api and for the separate clone object. The second kind is the literal values, because agreement alone would also hold if both sides were wrong in the same way. The helper returns the snapshot so that each test can pin those values itself.

Repeating the three comparisons in each test would also work, but it would bury the values that differ between the situations. Checking only literals would lose the direct statement that the two ways of asking may not drift apart. I leave the branch name out of the helper: GitSnapshot documents "HEAD" for a detached head, whereas GitApi gives no such promise for currentBranch(), so I check the snapshot's own field against its own documentation.

The existing clone test already builds two of the situations I need. Before the clone, the repository has no remote, so the snapshot must hold no upstream and an empty remotes list. In the clone, upstream must be "origin/main" and remotes must be exactly "origin", the name git gives the source of a clone by default. In the history test the edit has been stashed and the file on the side branch is committed, so after the return to main the work tree is clean: the changes list must be empty and the state absent.

A merge in progress needs a new test, and the set-up takes some care. test::git fails the current test when git exits with an error, and a conflicting merge does exactly that. A merge with --no-ff and --no-commit avoids the problem: git prepares the merge, exits normally and stops before committing. The --no-ff part is necessary because main has no commit of its own after the fork, so git would otherwise just fast-forward and leave no merge open. At that point the state must be "merge", and the one change must be side.json with x equal to 'A' and not conflicted.

The same test then runs git merge --abort and takes another snapshot, which must show no state and no changes. This pins down that the state follows the repository and does not linger. Finally it detaches the head. The branch must then read "HEAD", and there must be no upstream, because a detached head has no branch that could track anything. The helper runs in all three steps, so repoState(), upstream() and aheadBehind() are compared there as well.

The comment above the fixture says that it adds raw byte writing, which is no longer the whole story once the helper exists, so I extend that sentence. The helper needs no new include, since GitApi, GitSnapshot and test::runTask already come with the headers that the tests use. The expectations rest on documented fields and on git's default behaviour, so they should hold for the service as it stands.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Adds raw byte writing to the shared repository fixture, whose folder, api, write and commitAll
-// the tests use. They set up state with the git CLI or plain file writes, then read it back
-// through api, with test::runTask waiting for the result. Expectations therefore compare the
-// service with what git itself recorded, not with something the service wrote earlier.
+// Adds raw byte writing and a cross-checked snapshot to the shared repository fixture, whose
+// folder, api, write and commitAll the tests use. They set up state with the git CLI or plain file
+// writes, then read it back through api, with test::runTask waiting for the result. Expectations
+// therefore compare the service with what git itself recorded, not with something the service
+// wrote earlier.
 class GitReadTest : public test::GitRepoTest {
 protected:
+    // Takes one snapshot and checks that it agrees with the same facts read one at a time. Both
+    // could be wrong alike, so the snapshot is returned for the test to check its values.
+    static GitSnapshot snapshotLikeSingleReads(GitApi& source) {
+        GitSnapshot snap = test::runTask(source.snapshot());
+        EXPECT_EQ(snap.upstream, test::runTask(source.upstream()));
+        EXPECT_EQ(std::make_pair(snap.ahead, snap.behind), test::runTask(source.aheadBehind()));
+        EXPECT_EQ(snap.state, test::runTask(source.repoState()));
+        return snap;
+    }
+
     // The file is closed when f leaves scope, so the bytes are on disk before a following read.
     // QFile creates no missing folders, so the parent must exist. A failed ASSERT here ends only
     // this helper; the calling test carries on.
@@ -93,6 +104,9 @@
     EXPECT_TRUE(local[0].isHead);
     EXPECT_EQ(local[0].upstream, "");
     EXPECT_EQ(local[0].ahead, 0);
+    const GitSnapshot alone = snapshotLikeSingleReads(api);
+    EXPECT_FALSE(alone.upstream);
+    EXPECT_TRUE(alone.remotes.empty());
 
     // A clone: origin/HEAD is never listed; the local branch tracks origin/main and is ahead.
     test::TempWorkspace cloned;
@@ -108,6 +122,11 @@
     GitService clone(cloned.path(), {});
     EXPECT_EQ(test::runTask(clone.upstream()), "origin/main");
     EXPECT_EQ(test::runTask(clone.aheadBehind()), std::make_pair(1, 0));
+    const GitSnapshot tracked = snapshotLikeSingleReads(clone);
+    EXPECT_EQ(tracked.upstream, "origin/main");
+    EXPECT_EQ(tracked.ahead, 1);
+    EXPECT_EQ(tracked.behind, 0);
+    EXPECT_EQ(tracked.remotes, (std::vector<std::string>{"origin"}));
     const auto branches = test::runTask(clone.branchesDetailed());
     std::vector<std::string> names;
     // The checks inside the loop run only for names that turn up; a missing branch would pass
@@ -200,6 +219,38 @@
     EXPECT_TRUE(std::any_of(snap.log.begin(), snap.log.end(), [](const GitCommit& c) { return c.subject == "side"; }));
     EXPECT_EQ(snap.stashes.size(), 1u);
     EXPECT_EQ(snap.branches.size(), 2u);
+    // The edit is in the stash and everything else is committed.
+    EXPECT_TRUE(snap.changes.empty());
+    EXPECT_FALSE(snap.state);
+}
+
+TEST_F(GitReadTest, SnapshotDuringAMergeAndOnADetachedHead) {
+    write("a.json", "{}\n");
+    commitAll("root");
+    test::git(repo(), {"checkout", "-q", "-b", "side"});
+    write("side.json", "{}\n");
+    commitAll("side");
+    test::git(repo(), {"checkout", "-q", "main"});
+    // A conflict would make git exit with an error, which test::git reports as a failure. This
+    // merge succeeds but stays open: no fast-forward, and no commit at the end.
+    test::git(repo(), {"merge", "--no-ff", "--no-commit", "side"});
+    const GitSnapshot merging = snapshotLikeSingleReads(api);
+    EXPECT_EQ(merging.branch, "main");
+    EXPECT_EQ(merging.state, "merge");
+    ASSERT_EQ(merging.changes.size(), 1u);
+    EXPECT_EQ(merging.changes[0].path, "side.json");
+    EXPECT_EQ(merging.changes[0].x, 'A');
+    EXPECT_FALSE(merging.changes[0].conflicted());
+
+    test::git(repo(), {"merge", "--abort"});
+    const GitSnapshot aborted = snapshotLikeSingleReads(api);
+    EXPECT_FALSE(aborted.state);
+    EXPECT_TRUE(aborted.changes.empty());
+
+    test::git(repo(), {"checkout", "-q", "--detach"});
+    const GitSnapshot detached = snapshotLikeSingleReads(api);
+    EXPECT_EQ(detached.branch, "HEAD");
+    EXPECT_FALSE(detached.upstream);
 }
 
 // Non-ASCII file names come back as they are, in lists and in patches.
